The screen tests should follow the first account over two starts. On a fresh data directory the program asks for a surname and makes an account, but no test checks that the next start logs in under that surname. Add a case that makes the account, closes the program, starts it again and confirms who is logged in. Losing or misnaming the first account would lock people into a wrong identity.

KestScreens is an empty class over ScreenFixture today, so whatever its cases share comes from the fixture. The fixture already has StartAsFirstAccount, which types a fixed surname, "Администратор", and returns the main frame. What I miss is a case that carries a typed surname from FIRST$ACCOUNT through the end of the program and into the login of a second start. As far as I can tell, the existing cases that reach P21$WINDOW either prepare the accounts file themselves or start twice for the sake of the window state, without asking whose session the second one is.

The new case makes the account as "Петров", closes P7$APPFRAME and waits for the threads to end. It then empties core::CurrentUser, starts again, waits for P21$WINDOW and presses ?BUTTON1. I deliberately avoid StartAsFirstAccount here. "Администратор" is a surname the program could plausibly supply by itself, so seeing it again would prove less than seeing a surname that only the test typed. No password is typed at either start, because the fixture describes the first account as one without a password.

Both starts share the same opening steps: run core::StartProgram, click the about window away, and wait for the window that comes next. Only the label of that next window differs, so I put these steps into a small helper on KestScreens that takes the label. It returns 0 when the about window never comes, when the click is refused, or when the expected window does not open. Each caller then fails on a plain ASSERT_NE instead of acting on a window that is not there. The helper uses the fixture's Wait, which settles and syncs the view on every round, so the case needs no polling loops of its own. It can stay in this class, since it only serves starts that stop at the window after the about window.

The main edge is state that survives inside the test process. If CurrentUser kept "Петров" from the first session, the final comparison could pass even though the second login set nothing. With the variable emptied in between, it goes from "" to "Петров" only if the second session writes it. I also close core::STR and core::ID between the starts. The fixture closes both in TearDown, so they probably stay open on the test's thread after a session, and the second start should not inherit them.

Two failures are worth pinning down. If the account is not stored, the second start presumably offers FIRST$ACCOUNT again, the wait for P21$WINDOW gives 0, and the case stops there. If the account is stored under another surname, the login succeeds but CurrentUser differs from "Петров", and the comparison reports both values. The case also checks that FIRST$ACCOUNT is not open beside the login, and that neither session ends in a program halt.

@@ -60,7 +60,17 @@
 
 using testing::Out;
 
-class KestScreens : public testing::ScreenFixture {};
+class KestScreens : public testing::ScreenFixture {
+ protected:
+  // The program started and its about window clicked away: the window with
+  // this label that comes next, 0 when it does not.
+  rt::WindowId StartTo(const char* label) {
+    drv_.Start(&core::StartProgram);
+    const rt::WindowId about = Wait("About");
+    if (about == 0 || !drv_.Key(about, "", rt::key::MouseLeft)) return 0;
+    return Wait(label);
+  }
+};
 
 TEST_F(KestScreens, AboutWindowThenTheMainFrameWithItsRussianMenu) {
   const auto start = std::chrono::steady_clock::now();
@@ -197,6 +207,34 @@
   core::CurrentUser.clear();
 }
 
+// The account made at the first start is there at the next one: the login
+// comes instead of another first account, and logs in under its surname.
+TEST_F(KestScreens, TheFirstAccountLogsInAtTheNextStart) {
+  const rt::WindowId first = StartTo("FIRST$ACCOUNT");
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(drv_.Type(first, "?FAMILY", "Петров"));
+  ASSERT_TRUE(drv_.Press(first, "?OK"));
+  rt::WindowId frame = Wait("P7$APPFRAME");
+  ASSERT_NE(frame, 0u);
+  ASSERT_TRUE(drv_.Close(frame));
+  ASSERT_TRUE(drv_.WaitAllEnded());
+  // the surname has to come from the data, not from the session before
+  core::CurrentUser.clear();
+  files::Close(core::STR);
+  files::Close(core::ID);
+
+  const rt::WindowId login = StartTo("P21$WINDOW");
+  ASSERT_NE(login, 0u);
+  EXPECT_EQ(drv_.Find("FIRST$ACCOUNT"), 0u);
+  ASSERT_TRUE(drv_.Press(login, "?BUTTON1"));  // the account has no password
+  frame = Wait("P7$APPFRAME");
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(core::CurrentUser, "Петров");
+  ASSERT_TRUE(drv_.Close(frame));
+  ASSERT_TRUE(drv_.WaitAllEnded());
+  EXPECT_TRUE(drv_.halts().empty());
+}
+
 // The frame as the user left it comes back at the next start: maximized
 // on the desktop, it is maximized again. Its status bar stands whole below
 // the child windows' area.
